The tests of the view's navigation modes say too little about where the drawing ends up. Zoom Window by a drag checks only that the visible width shrank, and by two clicks only that the mode ended, so a zoom to the wrong place would pass. Pan is tried with one single-move drag, and the middle-button pan is compared in x only. Please have these tests pin down the resulting view position, cover more drags and corner positions, check that Escape ends Pan, and check the return from a middle-button pan in several modes. Keep the existing checks.

The navigation modes exist to put a chosen part of the drawing in a chosen part of the window. A useful test of them therefore has to ask which world point lies under which device point once the gesture is over. The present tests do this well for one Pan drag, and only partly or not at all for the rest.

Zoom Window is the clearest gap. After the drag from (100, 100) to (300, 250) the test expects mode 0 and a world width below `whole / 2`, with the message that the drag's window fills the view. The width says nothing about position, so the message promises more than the check gives. After the two clicks the test expects only mode 0, and that would hold even if the view had not changed.

The numbers show what slips through. `show_window` draws 1000 by 720 units over 800 by 576 pixels from the origin (`kX0 - 450`, `kY0 + 330`), which is 1.25 units per pixel. The middle of the dragged window, device (200, 175), is therefore world (499800, 4500111.25). A zoom that narrows the view correctly but stays centred on the old middle, world (500050, 4499970), satisfies the width check today. With the new check, device (400, 288) must show the first of those points within 5 units, so such a zoom fails by 250 units in x.

The tolerance of 5 units is not a new guess. The typed-corner part already compares the view's centre with (499650, 4500250) to that accuracy, and one pixel before the zoom is 1.25 units. The same tolerance thus leaves room for rounding a corner to whole pixels. I want all three ways of giving the corners to share one expectation: the mode has ended, the width is below half, and the given middle is in the centre. The typed case gains the width check by this.

One window in one corner of the view is also thin evidence, because an error that grows with distance from the top left may stay small there. I add three more drags, starting at (500, 60), (40, 400) and (560, 400). Each spans 200 by 150 pixels, the same size as the existing window, so the width bound applies unchanged. The far corner of the last one is (760, 550), which is still inside the client area.

The two-click part holds one rejected second click, (300, 104), which is too near in y. The comment above the test asks for 6 pixels in both directions, so the mirrored case (104, 250), too near in x, belongs beside it. While the mode waits, the width should still be 1000. The click at (300, 250) then completes the window from the first corner. That the first corner survives already follows from today's checks: had (300, 104) replaced it, the last click would be 0 pixels away in x and the mode could not end.

For Zoom Window cancelled in the middle of a drag, the present test sends the press and then cancels without any movement. I add a move to (300, 250), so that a drag is really under way. I also check that device (0, 0) still shows the origin `show_window` set. The width check stays, and the two together exclude both a zoom and a shift.

Pan is driven today by a single press, one move to (140, 80) and a release. That covers one direction and one step. A pan that measured each move from a wrong anchor could still pass, since with a single move the press point and the previous point are the same. A path with several moves separates the two. A path that returns to its start must leave the view where it began. I also want a drag to the left and down, and one purely across.

Each of these paths should end with the pressed world point under the release point, within 1e-6, and with the world width still 1000. After the release I send a move without a button and repeat the position check, because a drag that outlives its release is a natural fault of this kind of handler. `DoubleClicksWheelAndKeysNeverReachARunningMode` already expects a move after a release not to drag the view, so this is consistent with what Pan does.

The Pan prompt reads "enter,esc=done", yet this test ends the mode only with Enter and by repeating the command. I add Escape after a fresh start of the command, and the test's name and comment then have to say so. Enter and the repeated command keep their checks.

The middle-button test compares only x after moving from (100, 100) to (130, 120). If the pan ignored y, device (130, 120) would show world y 4500180 instead of 4500205, and the test would pass although the drawing is 25 units off. Comparing both coordinates closes that. The second press at (110, 100) does not interfere, since the x comparison already holds the pan to the first press.

The same test interrupts mostly the region pick, and the view's header promises that the middle button pans in the middle of any mode. I add a small table: the region pick in sub-state 3, Zoom Window waiting for its first corner, Zoom Mouse, and the boundary deletion's pick phase. Each is interrupted twice, ended once by the release and once by Escape. Mode and sub-state must both return, with nothing left saved. I check the drawing's position only after the release, because where Escape should leave a half-finished pan is a question the present checks do not answer.

Written out in full `MouseInput` values, these cases would bury the coordinates that matter. A few fixture members for pressing, moving, releasing and following a path, plus one that compares a device point with a world point, keep each case to its points. The base fixture has `click_at` and `drag_between`, but they call the view's `on_mouse` directly and know only the left button. The tests here go through the window host, which also keeps the capture state they check, so I keep that route rather than reuse those two.

The Pan and Zoom Window tests then no longer use their local `Kind` alias, and it has to go, since an unused local type may draw a warning. I leave the other tests' mouse sequences alone, because rewriting them would add no check. The Zoom Mouse test already compares the scale in both directions, and where that zoom should be centred is probably a matter for its own test. The program itself needs no change: the new expectations rest on behaviour that the present checks, comments and prompts already state.

@@ -65,6 +65,32 @@
     void show_window() {
         mapper().set_world_origin(kX0 - 450, kY0 + 330);
         mapper().set_world_size(1000.0, 720.0);
+    }
+    // The left or the middle button on the view's window. The messages go
+    // through the window's host, which also keeps the capture.
+    void press(plat::Point at, unsigned button = plat::MK_LBUTTON) {
+        using Kind = plat::MouseInput::Kind;
+        host().send_mouse({button == plat::MK_MBUTTON ? Kind::middle_down : Kind::left_down, at, button});
+    }
+    void move_to(plat::Point at, unsigned held = plat::MK_LBUTTON) {
+        host().send_mouse({plat::MouseInput::Kind::move, at, held});
+    }
+    void release(plat::Point at, unsigned button = plat::MK_LBUTTON) {
+        using Kind = plat::MouseInput::Kind;
+        host().send_mouse({button == plat::MK_MBUTTON ? Kind::middle_up : Kind::left_up, at, 0});
+    }
+    // A press, a move to each further point and a release at the last one.
+    void drag(const std::vector<plat::Point>& path, unsigned button = plat::MK_LBUTTON) {
+        press(path.front(), button);
+        for (std::size_t i = 1; i < path.size(); ++i) move_to(path[i], button);
+        release(path.back(), button);
+    }
+    DPoint world_at(plat::Point at) const { return mapper().device_to_world(at.x, at.y); }
+    // The expected world point lies under the device point.
+    void expect_world_at(plat::Point at, const DPoint& expected, double tolerance = 1e-6) const {
+        const DPoint found = world_at(at);
+        EXPECT_NEAR(found.x, expected.x, tolerance);
+        EXPECT_NEAR(found.y, expected.y, tolerance);
     }
 };
 
@@ -453,9 +479,9 @@
 }
 
 // Pan (F10): the prompt with its options, a left drag moves the drawing
-// by the drag, Enter ends the mode; the command again ends it too.
-TEST_F(ModeDispatchTest, PanDragsTheViewAndEndsOnEnter) {
-    using Kind = plat::MouseInput::Kind;
+// by the drag and keeps its scale, Enter or Escape ends the mode; the
+// command again ends it too.
+TEST_F(ModeDispatchTest, PanDragsTheViewAndEndsOnEnterOrEscape) {
     show_window();
     plat::execute_command(view(), QV_CMD_PAN);
     EXPECT_EQ(doc().mode, static_cast<int>(InteractiveMode::Pan));
@@ -464,16 +490,36 @@
     plat::route_update(view(), ui);
     EXPECT_EQ(ui.check(), plat::CmdUI::checked);
 
-    const DPoint before = mapper().device_to_world(100, 100);
-    host().send_mouse({Kind::left_down, {100, 100}, plat::MK_LBUTTON});
-    host().send_mouse({Kind::move, {140, 80}, plat::MK_LBUTTON});
-    host().send_mouse({Kind::left_up, {140, 80}, 0});
-    // What lay under the press lies under the release.
-    const DPoint after = mapper().device_to_world(140, 80);
-    EXPECT_NEAR(after.x, before.x, 1e-6);
-    EXPECT_NEAR(after.y, before.y, 1e-6);
+    struct Case {
+        const char* name;
+        std::vector<plat::Point> path;
+    };
+    const Case cases[] = {
+        {"right and up", {{100, 100}, {140, 80}}},
+        {"left and down", {{400, 300}, {310, 370}}},
+        {"across only", {{200, 200}, {260, 200}}},
+        {"in several moves", {{100, 100}, {180, 60}, {220, 190}, {150, 140}}},
+        {"there and back", {{300, 200}, {420, 260}, {300, 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show_window();
+        const DPoint pressed = world_at(c.path.front());
+        drag(c.path);
+        // What lay under the press lies under the release.
+        expect_world_at(c.path.back(), pressed);
+        EXPECT_NEAR(mapper().get_world_size().x, 1000.0, 1e-6);
+        // Once the button is up the mouse moves alone.
+        move_to({500, 400}, 0);
+        expect_world_at(c.path.back(), pressed);
+        EXPECT_EQ(doc().mode, static_cast<int>(InteractiveMode::Pan));
+    }
 
     view().on_key({plat::VK_RETURN, true, 1});
+    EXPECT_EQ(doc().mode, 0);
+    plat::execute_command(view(), QV_CMD_PAN);
+    EXPECT_EQ(doc().mode, static_cast<int>(InteractiveMode::Pan));
+    view().on_key({plat::VK_ESCAPE, true, 1});
     EXPECT_EQ(doc().mode, 0);
     plat::execute_command(view(), QV_CMD_PAN);
     plat::execute_command(view(), QV_CMD_PAN);
@@ -483,7 +529,6 @@
 // Zoom Window: a drag or two clicks at least 6 pixels apart in both
 // directions, or typed corners; the mode ends when the window is zoomed to.
 TEST_F(ModeDispatchTest, ZoomWindowTakesADragTwoClicksOrTypedCorners) {
-    using Kind = plat::MouseInput::Kind;
     const auto enter_mode = [this] {
         show_window();
         plat::execute_command(view(), QV_CMD_ZOOM_WINDOW);
@@ -491,27 +536,50 @@
         ASSERT_EQ(doc().mode_state, 10);
     };
     const double whole = 1000.0;
+    // The mode is over and the window about the world point fills the view,
+    // to the accuracy of corners at whole pixels.
+    const auto expect_zoomed_to = [&](const DPoint& middle) {
+        EXPECT_EQ(doc().mode, 0);
+        EXPECT_LT(mapper().get_world_size().x, whole / 2);
+        expect_world_at({400, 288}, middle, 5.0);
+    };
 
     enter_mode();
     EXPECT_EQ(prompt_text(), "Enter first corner of window [esc = quit]");
     EXPECT_EQ(ask(kModeCursor).cursor, 50001);
     EXPECT_EQ(ask(kModePopup).text, "CancelOnly");
-    host().send_mouse({Kind::left_down, {100, 100}, plat::MK_LBUTTON});
+    const DPoint dragged = world_at({200, 175});
+    press({100, 100});
     EXPECT_EQ(prompt_text(), "Enter second corner of window [esc = quit]");
-    host().send_mouse({Kind::move, {300, 250}, plat::MK_LBUTTON});
-    host().send_mouse({Kind::left_up, {300, 250}, 0});
-    EXPECT_EQ(doc().mode, 0);
-    EXPECT_LT(mapper().get_world_size().x, whole / 2) << "the drag's window fills the view";
-
-    // Two clicks; a second one nearer than 6 pixels in y keeps waiting.
-    enter_mode();
-    for (const plat::Point p : {plat::Point{100, 100}, plat::Point{300, 104}}) {
-        host().send_mouse({Kind::left_down, p, plat::MK_LBUTTON});
-        host().send_mouse({Kind::left_up, p, 0});
-    }
-    EXPECT_EQ(doc().mode_state, 11);
-    host().send_mouse({Kind::left_down, {300, 250}, plat::MK_LBUTTON});
-    EXPECT_EQ(doc().mode, 0);
+    move_to({300, 250});
+    release({300, 250});
+    expect_zoomed_to(dragged);
+
+    // Windows of the same size elsewhere in the view.
+    for (const plat::Point corner : {plat::Point{500, 60}, plat::Point{40, 400}, plat::Point{560, 400}}) {
+        SCOPED_TRACE(corner.x);
+        enter_mode();
+        const DPoint middle = world_at({corner.x + 100, corner.y + 75});
+        drag({corner, {corner.x + 200, corner.y + 150}});
+        expect_zoomed_to(middle);
+    }
+
+    // Two clicks; a second one nearer than 6 pixels in y or in x keeps
+    // waiting and zooms nothing.
+    for (const plat::Point too_close : {plat::Point{300, 104}, plat::Point{104, 250}}) {
+        SCOPED_TRACE(too_close.x);
+        enter_mode();
+        const DPoint middle = world_at({200, 175});
+        for (const plat::Point p : {plat::Point{100, 100}, too_close}) {
+            press(p);
+            release(p);
+        }
+        EXPECT_EQ(doc().mode_state, 11);
+        EXPECT_NEAR(mapper().get_world_size().x, whole, 1e-6);
+        press({300, 250});
+        expect_zoomed_to(middle);
+        release({300, 250});
+    }
 
     // Typed corners near the model; text that is no plain pair is refused.
     enter_mode();
@@ -525,17 +593,15 @@
     EXPECT_EQ(doc().mode_state, 11);
     frame().SetCommandText("499700 4500200");
     view().on_key({plat::VK_RETURN, true, 1});
-    EXPECT_EQ(doc().mode, 0);
-    const DPoint centre = mapper().device_to_world(400, 288);
-    EXPECT_NEAR(centre.x, 499650.0, 5.0);
-    EXPECT_NEAR(centre.y, 4500250.0, 5.0);
+    expect_zoomed_to({499650.0, 4500250.0});
 
     // Escape in the middle of a drag ends the mode and lets go of the mouse,
     // and so does the command used again.
     for (const bool again : {false, true}) {
         SCOPED_TRACE(again ? "the command again" : "Escape");
         enter_mode();
-        host().send_mouse({Kind::left_down, {100, 100}, plat::MK_LBUTTON});
+        press({100, 100});
+        move_to({300, 250});
         if (again)
             plat::execute_command(view(), QV_CMD_ZOOM_WINDOW);
         else
@@ -543,6 +609,7 @@
         EXPECT_EQ(doc().mode, 0);
         EXPECT_FALSE(host().has_capture());
         EXPECT_NEAR(mapper().get_world_size().x, whole, 1e-6);
+        expect_world_at({0, 0}, {kX0 - 450, kY0 + 330});
     }
 }
 
@@ -609,7 +676,7 @@
     const DPoint before = mapper().device_to_world(100, 100);
     host().send_mouse({Kind::move, {130, 120}, plat::MK_MBUTTON});
     host().send_mouse({Kind::middle_up, {130, 120}, 0});
-    EXPECT_NEAR(mapper().device_to_world(130, 120).x, before.x, 1e-6);
+    expect_world_at({130, 120}, before);
     EXPECT_EQ(doc().mode, regions);
     EXPECT_EQ(doc().mode_state, 3);
     EXPECT_FALSE(doc().HasInterruptedMode());
@@ -657,6 +724,34 @@
         EXPECT_FALSE(doc().HasInterruptedMode()) << i;
         EXPECT_FALSE(host().has_capture()) << i;
     }
+
+    // Other modes and sub-states come back as well, on the release, which
+    // leaves the drawing where it was dragged, and on Escape.
+    const std::pair<InteractiveMode, int> interrupted[] = {{InteractiveMode::MeshSetupPickRegions, 3},
+                                                           {InteractiveMode::ZoomWindow, 10},
+                                                           {InteractiveMode::ZoomMouse, 0},
+                                                           {InteractiveMode::DeleteBoundaries, 2}};
+    for (const auto& [mode, sub_state] : interrupted)
+        for (const bool by_escape : {false, true}) {
+            const int code = static_cast<int>(mode);
+            SCOPED_TRACE("mode " + std::to_string(code) + (by_escape ? " Escape" : " release"));
+            show_window();
+            set_mode(code, sub_state);
+            const DPoint pressed = world_at({300, 200});
+            press({300, 200}, plat::MK_MBUTTON);
+            EXPECT_EQ(doc().mode, static_cast<int>(InteractiveMode::Pan));
+            EXPECT_EQ(doc().saved_mode, code);
+            move_to({240, 290}, plat::MK_MBUTTON);
+            if (by_escape) {
+                view().on_key({plat::VK_ESCAPE, true, 1});
+            } else {
+                release({240, 290}, plat::MK_MBUTTON);
+                expect_world_at({240, 290}, pressed);
+            }
+            EXPECT_EQ(doc().mode, code);
+            EXPECT_EQ(doc().mode_state, sub_state);
+            EXPECT_FALSE(doc().HasInterruptedMode());
+        }
 
     // Pan chosen during a mode ends it: nothing is saved to return to.
     set_mode(regions, 3);
